The interrupted-save tests kill the save at its renames and then let the next open finish it undisturbed. That open renames files too and can be killed just as easily, but nothing checks what is left then. Add coverage for an open killed at each of its own renames in three situations: both files still to be replaced, only the form still to be replaced, and the .frx to be put back because another program changed the form. The following open must complete the work, leave no temporaries or journals, and give a later open nothing to finish. The existing checks must stay as strict.

The comment at the top of the tests promises that after a save is killed at a rename, the next open finishes it and the pair is wholly old or wholly new. That promise depends on the open running to its end. The open does the same delicate work as the save, since it replaces files from the temporaries the save left, so a kill can reach it at the same kind of moment. The tests never kill it there.

The reason is in the fixture. `Traced` is the helper that puts strace in front of a program, and it always ends with `SaveCommand(before)`. `Renames` goes through `Traced`, so it can only list the renames of a save. No helper can count the renames of an open, and none can kill an open at one of them.

I know from the journal's header that a journal records whether the save is going forward or putting files back, and that a journal is itself replaced through a `.new` file and a rename. So an open that decides to put the .frx back probably has a rename of its own journal to get through before it touches the .frx. A kill at that point is a state that no killed save in these tests produces.

I therefore separate strace from the command it runs. `UnderStrace` takes the options and a complete command line, and it keeps the `detect_leaks=0` setting, because a leak check cannot run in a traced program whichever command is traced. `Traced` stays as the form for saves and passes `SaveCommand(wrapper)`. The resulting argument order is the same as before: strace, its options, the wrapper, then the program. Callers that pass `nohup` as the wrapper get the same command line.

`Renames` splits in the same way. `RenamesOf` does the tracing and parsing for any command, and `Renames` calls it with the save's command. An alternative is a second parameter on `Traced` that chooses between a save and an open, but `Traced` already has an optional wrapper, and two optional arguments of different meaning would be easy to confuse. Passing the whole command is plainer.

The SIGKILL injection string is written out in three tests that use this fixture, and the new test would need it twice more. `KilledAt` now holds it and takes the rename's number and the command. The number counts from 1, as strace's `when` does, so the existing loop from 1 to `renames.size()` passes `n` unchanged. `PlaceOf` returns a number on the same scale and uses 0 for a file that has no rename.

`KillSaveAt` makes the fresh project, kills the save, and asserts that the run failed and that exactly one journal remains. The lambda `kill` in the test of copied, damaged, moved and changed folders does all of this by hand today. It now calls the helper and keeps its own assertion that the form is old and the .frx new. The assertion that the form's rename exists also stays, now as a comparison of `frm` with `0u`.

The new test has three rows because an open can be at three different pieces of work. If the save dies at the rename of `frmLong.frx`, both files are still old and the open has two renames to do, so it can be cut between them. If the save dies at the rename of `frmLong.frm`, only the form is left. If the form is then changed by another program, the open has to go the other way and restore the .frx.

Take the first row as an example. The project starts as `oldPair`. Suppose the open is killed at its rename onto `frmLong.frm`, after the .frx has been replaced. The disk then holds the old form and the new .frx. With the present helpers no test can bring an open to that point. With the new ones, the next open has to print "finished an interrupted save: replaced " and leave `newPair`.

In the third row the form holds `theirs`, which is the old text plus the line `' theirs`, and the .frx is new. Wherever the open is killed, the following open must end with `theirs` and the old .frx. Going forward would overwrite the other program's change, and stopping would leave a form beside a .frx that does not belong to it.

I do not fix the number of renames an open makes. The test traces one uninterrupted open from the same starting state, requires that the list is not empty, and checks that this open reaches the expected end. It then rebuilds the state for every entry in the list. Some of those renames may be unrelated to the project, such as a file the program keeps for itself. A kill there is still a fair case, and the expected end is the same.

Right after the kill I check each file on its own: it must be either as it began or as it should end. That catches a file written in place and cut short, which a check only after the next open could hide. I require the message only where the save goes forward and something was left to do. The pair may already be complete when the kill comes at a later rename. For putting back, I am not sure how an open words the message when it takes over from another open, so there I check the result on disk.

After the second open the test looks for names containing `.qp` and for journals. `Journals` matches any name that contains `.journal`, so a leftover `.new` file beside a journal would be caught too. A third open must then succeed, say nothing about an interrupted save and leave the pair alone. This shows that the work is really closed, and that each later open is not repeating it.

The helper that prepares each state uses fatal assertions, and inside a lambda those return only from the lambda. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test and does not lead to misleading failures further down. The cost is running time, because every kill needs a fresh killed save first. I accept that, since reusing a project that has already been finished would not test the same state.

@@ -1,6 +1,7 @@
 // End to end: a save of a form and its .frx (Auto Access Keys on a copy of tests/fixtures/vb6/frx)
 // interrupted by another process at each of its renames. strace stops the program there: killed (SIGKILL
-// as the rename begins), the next open finishes the save, and the pair is wholly old or wholly new;
+// as the rename begins), the next open finishes the save, and the pair is wholly old or wholly new; that
+// open, killed in its turn at one of its own renames, leaves the rest to the open after it;
 // stopped after the .frx is replaced while the .frm is changed by another program, the save puts the .frx
 // back and names the .frm. Files planted beside the project are never acted on; a hang-up under nohup
 // does not stop the save. Then, run as an unprivileged user, a member another user owns is refused
@@ -81,15 +82,22 @@
         return argv;
     }
     Result Save() const { return Spawn(dir, SaveCommand({})); }
-    // Runs the save under strace with its options (after `wrapper`, a program that runs it); a leak check
-    // cannot run in a traced program.
-    Result Traced(const std::vector<std::string>& options, const std::vector<std::string>& wrapper = {}) const {
-        std::vector<std::string> before{"strace", "-f", "-qq"};
-        before.insert(before.end(), options.begin(), options.end());
-        before.insert(before.end(), wrapper.begin(), wrapper.end());
+    // The command line of an open of the project that changes nothing in it, but for finishing a save.
+    std::vector<std::string> OpenCommand() const {
+        return {Program(), "--registry", Store().string(), "menus", Project()};
+    }
+    // Runs `command` under strace with its options; a leak check cannot run in a traced program.
+    Result UnderStrace(const std::vector<std::string>& options, const std::vector<std::string>& command) const {
+        std::vector<std::string> argv{"strace", "-f", "-qq"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), command.begin(), command.end());
         auto env = OwnFolders(dir);
         env.push_back("ASAN_OPTIONS=detect_leaks=0");
-        return spawn::Run(dir, SaveCommand(before), "/dev/null", {}, env);
+        return spawn::Run(dir, argv, "/dev/null", {}, env);
+    }
+    // Runs the save so (after `wrapper`, a program that runs it).
+    Result Traced(const std::vector<std::string>& options, const std::vector<std::string>& wrapper = {}) const {
+        return UnderStrace(options, SaveCommand(wrapper));
     }
     // The journals in the state folder the program runs with.
     std::vector<std::string> Journals() const {
@@ -99,9 +107,11 @@
             if (e.path().string().find(".journal") != std::string::npos) found.push_back(e.path().string());
         return found;
     }
-    // The program's renames in a save, in order, as strace sees them (their second path).
-    std::vector<std::string> Renames() const {
-        const auto traced = Traced({"-o", (dir / "trace").string(), "-e", std::string("trace=") + kRenames});
+    // The program's renames in a save, and in a run of `command`, in order, as strace sees them (their
+    // second path).
+    std::vector<std::string> Renames() const { return RenamesOf(SaveCommand({})); }
+    std::vector<std::string> RenamesOf(const std::vector<std::string>& command) const {
+        const auto traced = UnderStrace({"-o", (dir / "trace").string(), "-e", std::string("trace=") + kRenames}, command);
         std::vector<std::string> targets;
         if (traced.status != 0) return targets;
         std::ifstream in(dir / "trace");
@@ -111,6 +121,26 @@
             if (std::regex_search(line, m, call)) targets.push_back(m[1]);
         }
         return targets;
+    }
+
+    // The place, counted from 1, of the first of `renames` onto the file named `file`; 0 when none is.
+    static std::size_t PlaceOf(const std::vector<std::string>& renames, const std::string& file) {
+        for (std::size_t i = 0; i < renames.size(); ++i)
+            if (renames[i].ends_with(file)) return i + 1;
+        return 0;
+    }
+    // Runs `command`, killed as its rename number `n` (counted from 1) begins.
+    Result KilledAt(std::size_t n, const std::vector<std::string>& command) const {
+        return UnderStrace({"-o", "/dev/null", "-e", std::string("trace=") + kRenames, "-e",
+                            std::string("inject=") + kRenames + ":signal=SIGKILL:when=" + std::to_string(n)},
+                           command);
+    }
+    // Leaves a fresh project as a save killed at its rename number `n` does, with the save's journal.
+    void KillSaveAt(std::size_t n) const {
+        Fresh();
+        const auto killed = KilledAt(n, SaveCommand({}));
+        ASSERT_NE(killed.status, 0) << killed.err;
+        ASSERT_EQ(Journals().size(), 1u);
     }
 
     fs::path dir;
@@ -130,8 +160,7 @@
     for (std::size_t n = 1; n <= renames.size(); ++n) {
         SCOPED_TRACE("killed at rename " + std::to_string(n) + " of " + renames[n - 1]);
         Fresh();
-        const auto killed = Traced({"-o", "/dev/null", "-e", std::string("trace=") + kRenames, "-e",
-                                    std::string("inject=") + kRenames + ":signal=SIGKILL:when=" + std::to_string(n)});
+        const auto killed = KilledAt(n, SaveCommand({}));
         ASSERT_NE(killed.status, 0) << killed.err;
         const bool halfDone = Pair().first == oldPair.first && Pair().second == newPair.second;
         if (halfDone) {
@@ -158,6 +187,64 @@
     }
     // the kills at the renames of the .frx and of the .frm came after the journal was durable
     EXPECT_GE(finished, 2);
+}
+
+// The open that finishes a killed save is killed in its turn, at each of its own renames: what it had to
+// do (go on with the save, or put the .frx back as another program changed the form since) is completed
+// by the open after it, and the one after that finds nothing to finish.
+TEST_F(InterruptedSaveProgram, AnOpenKilledWhileItFinishesASaveLeavesTheRestToTheNextOpen) {
+    if (!HasProgram("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
+    Fresh();
+    const auto renames = Renames();
+    if (renames.empty()) GTEST_SKIP() << "strace cannot trace here";
+    const std::string theirs = oldPair.first + "' theirs\r\n";
+    struct Case {
+        const char* what;
+        const char* killedAt;  // the file at whose rename the save is killed
+        bool changed;          // another program changes the form before the open
+        std::pair<std::string, std::string> begun, ended;  // the pair the open finds, and the one it owes
+    };
+    const std::vector<Case> cases = {
+        {"both files still to be replaced", "frmLong.frx", false, oldPair, newPair},
+        {"the form still to be replaced", "frmLong.frm", false, {oldPair.first, newPair.second}, newPair},
+        {"the .frx to be put back", "frmLong.frm", true, {theirs, newPair.second}, {theirs, oldPair.second}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t place = PlaceOf(renames, c.killedAt);
+        ASSERT_NE(place, 0u);
+        const auto begin = [&] {
+            KillSaveAt(place);
+            if (c.changed) std::ofstream(dir / "Frx" / "frmLong.frm", std::ios::binary | std::ios::trunc) << theirs;
+            ASSERT_EQ(Pair(), c.begun);
+        };
+        ASSERT_NO_FATAL_FAILURE(begin());
+        const auto finishing = RenamesOf(OpenCommand());
+        ASSERT_FALSE(finishing.empty());
+        ASSERT_EQ(Pair(), c.ended);
+        for (std::size_t n = 1; n <= finishing.size(); ++n) {
+            SCOPED_TRACE("the open killed at rename " + std::to_string(n) + " of " + finishing[n - 1]);
+            ASSERT_NO_FATAL_FAILURE(begin());
+            const auto killed = KilledAt(n, OpenCommand());
+            ASSERT_NE(killed.status, 0) << killed.err;
+            // each file is whole, whatever the open had come to
+            const auto cut = Pair();
+            EXPECT_TRUE(cut.first == c.begun.first || cut.first == c.ended.first);
+            EXPECT_TRUE(cut.second == c.begun.second || cut.second == c.ended.second);
+            const auto next = RunIn(dir, Store(), {"menus", Project()});
+            EXPECT_EQ(next.status, 0) << next.err;
+            if (!c.changed && cut != c.ended) {
+                EXPECT_NE(next.err.find("finished an interrupted save: replaced "), std::string::npos) << next.err;
+            }
+            EXPECT_EQ(Pair(), c.ended) << next.err;
+            for (const auto& name : Listing()) EXPECT_EQ(name.find(".qp"), std::string::npos) << name;
+            EXPECT_THAT(Journals(), ::testing::IsEmpty());
+            const auto last = RunIn(dir, Store(), {"menus", Project()});
+            EXPECT_EQ(last.status, 0) << last.err;
+            EXPECT_EQ(last.err.find("interrupted save"), std::string::npos) << last.err;
+            EXPECT_EQ(Pair(), c.ended);
+        }
+    }
 }
 
 TEST_F(InterruptedSaveProgram, AChangeDuringTheRenamesLeavesTheProjectAllOldAndNamesTheFile) {
@@ -334,15 +421,11 @@
     Fresh();
     const auto renames = Renames();
     if (renames.empty()) GTEST_SKIP() << "strace cannot trace here";
-    const auto frm = std::find_if(renames.begin(), renames.end(), [](auto& r) { return r.ends_with("frmLong.frm"); });
-    ASSERT_NE(frm, renames.end());
+    const std::size_t frm = PlaceOf(renames, "frmLong.frm");
+    ASSERT_NE(frm, 0u);
     const auto kill = [&] {
-        Fresh();
-        const auto killed = Traced({"-o", "/dev/null", "-e", std::string("trace=") + kRenames, "-e",
-                                    std::string("inject=") + kRenames + ":signal=SIGKILL:when=" + std::to_string(frm - renames.begin() + 1)});
-        ASSERT_NE(killed.status, 0) << killed.err;
+        KillSaveAt(frm);
         ASSERT_EQ(Pair(), std::make_pair(oldPair.first, newPair.second));
-        ASSERT_EQ(Journals().size(), 1u);
     };
     kill();
     const auto original = Tree(dir / "Frx");
